Several kana matching tests stop at the key that is refused. A matcher that counts the miss but also forgets the letters already typed would still pass them. The last-cell test is weaker still: it types the same two keys on both っ and う and asks for at least one miss, so one of the two keys could be wrongly let through unnoticed.

Please cover typing on after a refused key, for plain, joined, single-n, doubled-consonant and う cases, and on the final cell. A refused key should cost one miss and leave the kana finishable.

The tables in these tests contain many rows whose last key is the refused one. The row for ふ typed as "fi" expects 0 characters, 1 keystroke and 1 miss, and the row for て with ゃ typed as "ty" expects the same three numbers. These rows prove that the key is refused, but they say nothing about the state it leaves behind.

That state matters because most of these refusals happen in the middle of a kana. After f on ふ, the matcher has one accepted letter and expects u. If a refusal reset the typed letters, the counters at that moment would still read 0, 1 and 1, and the row would pass. Someone practising would then have to type the f again, and no row that ends at the miss would notice.

The last-cell test has a separate weakness in its own logic. It picks "sy" for し, "nk" for ん and "tw" for everything else, which means both っ and う. It then asserts that no completion has been reported and that the miss count is at least 1. On う the interesting key is w, but t is wrong there anyway and satisfies the bound alone. On っ the interesting key is t, and the w after it can supply the miss in the same way.

For that reason I replace the lower bound with an exact count for each kana. し and ん each have one accepted letter and one refused key, so they expect 1 miss. っ and う refuse both t and w, so they expect 2. I considered giving っ only t and う only w, but that would stop typing keys that the test types today. With the exact count I can keep the same keys and make each of them matter.

The expectations also belong beside the kana they describe. A nested conditional that chooses the keys would need a second one for the misses and a third for the finishing keys. A small local struct with one row per kana holds the keys, the misses, the rest of the spelling and the keystrokes of the whole kana. A structured binding in the loop keeps the name `last`, so the setup inside the loop, including the `push_back(last)` call, stays as it is.

After the refused keys, the last-cell test now checks that the position is still 1999 and then types the rest of the kana. That is "ltu" for っ, "n" for ん, "u" for う and "i" for し. Exactly one completion must follow, carrying 2000 characters. Its keystroke count must be 1999 for the leading あ cells plus the letters of the last kana, so 2001 for し and 2002 for っ. The miss count must not have moved in the meantime.

In the tables I add continuation rows and leave the existing ones alone. The short rows still pinpoint a failure at the refusal itself, while the long rows show whether progress survived it. If "fi" passes and "fiu" fails, the fault is in what the miss does to the matcher's state. Replacing the short rows would lose that distinction.

Taking ふ as the example, the present row types "fi" and ends at 0 characters, 1 keystroke and 1 miss. The new row types "fiu": f is accepted, i is a miss, and u completes the kana, which gives 1, 2 and 1. A matcher that dropped the f would refuse nothing new on i, but it would then see u as the first letter of ふ and miss again. The new row would fail at 0, 1 and 2.

The joined kana need the same treatment, because there the refused key is one that looks like a syllable across two cells. For ち and ゃ, "chailya" has a refused a after ch, then i finishes ち and "lya" types the small kana alone, which gives 2 characters, 6 keystrokes and 1 miss. The rows for ふ with ぁ and て with ゃ follow the same pattern. For ち with ぇ I stop once ち is finished, because that is enough to show that the refused e did no harm.

The single n has two different situations. Before あ, a space or 、, the refused key follows one accepted n, and the second n must still close ん, so "nana" gives 2, 3 and 1. Before に, ん is already complete and the refused i falls on the next cell, so "nnini" gives 2, 4 and 1. The built-in romaji course refuses even k after a single n, so "nknka" belongs in that course's own call. I split that call over several lines to keep it readable.

For っ and う, some refusals come before anything has been accepted. A capital K on っ or a capital W on う must leave the cell ready for the proper lower-case key, so "Kkka" and "Wwha" both give 2, 3 and 1. On う before ぃ or ぇ, the w has already completed う and begun the joined syllable. The refused vowel therefore lands in the second cell, and h plus the vowel must still finish it. Before ぅ nothing joins, and a plain u completes う after the refused w.

I expect these rows to hold with the matcher as it stands, because each one combines a refusal that an existing row asserts with the ordinary remainder of the same spelling. The point that still has to be checked is the w on う in the final cell, since the present bound never isolates it. It is probably a plain miss, as it is before ぅ, where no joined syllable exists either. Nothing outside the tests has to change.

@@ -114,6 +114,11 @@
         {{"し"}, "sha", 0, 2, 1},  // no ゃ follows: the a is a miss
         {{"ち"}, "ts", 0, 1, 1},   // tsu's s does not belong to ち
         {{"ふ"}, "fi", 0, 1, 1},
+        // A refused key keeps the letters before it: the kana is finished from where it stood.
+        {{"あ"}, "ba", 1, 1, 1},
+        {{"し"}, "shai", 1, 3, 1},
+        {{"ち"}, "tsi", 1, 2, 1},
+        {{"ふ"}, "fiu", 1, 2, 1},
     });
 }
 
@@ -140,6 +145,11 @@
         {{"き", "ゃ"}, "kya", 2, 3, 0},
         {{"ひ", "ぃ"}, "hyi", 2, 3, 0},
         {{"て", "ゃ"}, "ty", 0, 1, 1},  // no kana てゃ: nothing joins
+        // After a pair that does not join, the first kana is still finished on its own.
+        {{"ち", "ゃ"}, "chailya", 2, 6, 1},
+        {{"ち", "ぇ"}, "chei", 1, 3, 1},
+        {{"ふ", "ぁ"}, "faula", 2, 4, 1},
+        {{"て", "ゃ"}, "tyelya", 2, 5, 1},
     });
     // After sh the matcher has committed to the joined syllable: し's cell is passed, and the ゃ
     // cell's input and kana index are rewritten to those of しゃ while its shown text stays ゃ.
@@ -169,9 +179,20 @@
         {{"ん", "　"}, "n ", 0, 1, 1},
         {{"ん", "、"}, "n,", 0, 1, 1},
         {{"ん", "に"}, "nni", 1, 2, 1},  // the second n is ん's; the i is a miss on に
+        // The first n outlives the refused key: one more n closes ん.
+        {{"ん", "あ"}, "nana", 2, 3, 1},
+        {{"ん", "　"}, "n n ", 2, 3, 1},
+        {{"ん", "、"}, "n,n,", 2, 3, 1},
+        {{"ん", "に"}, "nnini", 2, 4, 1},  // here the refused i is on に, which starts afresh
     });
     // The built-in romaji course always wants nn.
-    expectKana({{{"ん", "か"}, "nk", 0, 1, 1}, {{"ん", "か"}, "nnka", 2, 4, 0}}, kCourseRomaji);
+    expectKana(
+        {
+            {{"ん", "か"}, "nk", 0, 1, 1},
+            {{"ん", "か"}, "nknka", 2, 4, 1},
+            {{"ん", "か"}, "nnka", 2, 4, 0},
+        },
+        kCourseRomaji);
 
     // The c both closes ん as a single n and starts the chi spelling of ち, so the hint already
     // shows chi with one letter, c, typed and a romaji position of 2.
@@ -203,6 +224,10 @@
         {{"っ", "か"}, "LTUKA", 2, 5, 0},  // Caps Lock: letter by letter still works
         {{"っ", "か"}, "K", 0, 0, 1},      // but doubling compares exactly
         {{"っ", "か"}, "q", 0, 0, 1},
+        // Doubling still works after a refused key, and the chi row chosen by cc stays chosen.
+        {{"っ", "か"}, "Kkka", 2, 3, 1},
+        {{"っ", "か"}, "qkka", 2, 3, 1},
+        {{"っ", "ち"}, "cchai", 2, 4, 1},
     });
 }
 
@@ -218,6 +243,11 @@
         {{"う", "ぇ"}, "we", 1, 1, 1},
         {{"う", "ぅ"}, "w", 0, 0, 1},  // ぅ does not join
         {{"う", "ぁ"}, "W", 0, 0, 1},  // an exact w only
+        // The joined syllable waits for its h after a refused vowel; a refused w leaves う as it was.
+        {{"う", "ぃ"}, "wihi", 2, 3, 1},
+        {{"う", "ぇ"}, "wehe", 2, 3, 1},
+        {{"う", "ぅ"}, "wu", 1, 1, 1},
+        {{"う", "ぁ"}, "Wwha", 2, 3, 1},
     });
     Harness h;
     h.startProblem({"う", "ぇ"}, true);
@@ -490,7 +520,19 @@
 TEST(Completion, NoLookAheadFromTheLastCell) {
     // Each last kana is one whose matching can look past its own cell; there is none after the
     // final cell.
-    for (const char* last : {"っ", "ん", "う", "し"}) {
+    struct Case {
+        const char* last;
+        const char* keys;  // typed first; they end in a refused key
+        int misses;        // how many of `keys` are refused
+        const char* rest;  // what then finishes the kana
+        int keystrokes;    // accepted keys of the whole kana
+    };
+    for (const auto& [last, keys, misses, rest, keystrokes] : {
+             Case{"っ", "tw", 2, "ltu", 3},
+             Case{"ん", "nk", 1, "n", 2},
+             Case{"う", "tw", 2, "u", 1},
+             Case{"し", "sy", 1, "i", 2},
+         }) {
         Harness h;
         h.problems.filler = "あ";
         // 1999 あ followed by the kana under test fills all 2000 cells of the problem.
@@ -499,16 +541,20 @@
         h.start(kFirstProblemCourse, true);
         h.type(std::string(1999, 'a'));
         ASSERT_EQ(h.position(), 1999);
-        // Each key reaches its look-ahead rule: y after s, a consonant after a
-        // single n, the first letter of a next syllable on っ.
-        const std::string keys = std::string(last) == "し"   ? "sy"
-                                 : std::string(last) == "ん" ? "nk"
-                                                             : "tw";
+        // The keys reach the look-ahead rules: y after s, a consonant after a
+        // single n, the first letter of a next syllable on っ, w on う.
         h.type(keys);
-        // A look-ahead key must not complete the final cell; it is judged as at least one miss
-        // instead.
+        // A look-ahead key must not complete the final cell; it is a miss instead. The count is
+        // exact, so that one wrong key cannot stand in for another.
         EXPECT_TRUE(h.completion.calls.empty()) << last;
-        EXPECT_GE(h.misses(), 1) << last;
+        EXPECT_EQ(h.position(), 1999) << last;
+        EXPECT_EQ(h.misses(), misses) << last;
+        // The kana is then finished from where it stood, and that ends the exercise.
+        h.type(rest);
+        ASSERT_EQ(h.completion.calls.size(), 1u) << last;
+        EXPECT_EQ(h.completion.calls[0].charactersTyped, 2000) << last;
+        EXPECT_EQ(h.completion.calls[0].keystrokeCount, 1999 + keystrokes) << last;
+        EXPECT_EQ(h.misses(), misses) << last;
     }
 }
 
